A typing mistake in a list box or line box setting goes unnoticed. `MAX_ROW`, `VISIBLE_COUNT` or `MAXLEN` with text that holds no number silently counts as 0, so a list with a mistyped `MAX_ROW` refuses items added later. `SLIDER_BTN_DIST` is taken with no limit or complaint, although the strip sliders limit the same distance.

Such a value should be named on stderr with the control and setting, and the control's usual default should stand. An empty setting should mean the default without a message. Counts that do start with digits must read as they do today.

The three counts go through `fXmlUnsigned`, whose contract is that unreadable text gives 0. That 0 then reaches the control as though the layout had asked for it. In `fReadListboxSettings` it lands directly in `maxItems`, and the list box stops adding at that count. In the same function `VISIBLE_COUNT` turns 0 into 1 row, and in `fReadLineboxSettings` `MAXLEN` passes 0 on to `fSetMaxLength`, where 0 means unlimited. In none of these cases does the layout's author learn that the attribute was not understood.

Take a list box with ID 7 and `MAX_ROW="many"`. Under the present lines `maxItems` becomes 0, so anything the game adds afterwards is dropped. With the new reading `maxItems` keeps the value the list was made with, 4294967295, and stderr names the control, `MAX_ROW` and the text "many". Likewise `VISIBLE_COUNT="x"` gives 1 row today. It will leave the list's own count, which is 3 by default.

The obvious candidate is `fGuiInt`, which already refuses and names bad numbers for settings such as `DRAW_COUNT`. I don't use it for the counts because its limits are ints. `MAX_ROW` is an unsigned 32-bit value, and both `MAXLEN` and `VISIBLE_COUNT` deliberately bring anything above `INT_MAX` down to `INT_MAX`. A layout that writes `MAXLEN="4294967295"` to mean no limit works today, and `fGuiInt` would start complaining about it. So I add a small local reader, `fGuiCount`, which only decides whether the text starts with a whole number. If it does, the value still comes from `fXmlUnsigned`, so saturation and trailing text behave as before.

The check skips leading blanks and one sign, then wants a digit. I let the sign through on purpose: whatever `fXmlUnsigned` makes of "-1" today, it keeps making, since a layout may rely on it. Text such as ".5" has no leading digit, so it is refused and named rather than becoming 0. An empty or blank attribute gives the fallback without a message, which matches the rule the bounded readers follow for empty text. An explicit "0" is a number and stays one: it still gives one visible row, and `MAX_ROW="0"` still means a list that takes nothing more.

For the fallback I ask the control instead of repeating its defaults in the reader: `fGetMaxLength`, `fGetVisibleCount` and the current `maxItems`. That way a changed default in a control cannot drift from what a refused setting gives. For `MAXLEN` the outcome of a bad text is the same as before, because the box starts unlimited and 0 also means unlimited. What improves there is that the mistake is reported.

`SLIDER_BTN_DIST` is a different case, because it is a float and has a sibling. The list's scroller is an `MC_GUI_SLIDER13`, and the strip sliders read their own button distance in cells through `fGuiFloat`, within the screen's width either way and with 1.5 as the default. The list box takes the number from `fXmlFloat` and hands it over unchecked. On a 1024-pixel-wide screen, `SLIDER_BTN_DIST="5000"` reaches the scroller as 5000 today. With the same limits as the sliders it is refused, named, and 1.5 is used. An absent attribute gives 1.5 both before and after, and ordinary values inside the limits are passed on as they are.

I considered leaving the whole control out through `fRefuseGuiControl`, but that is too harsh here. Each of these settings has a sensible default, and a screen that loses its list over one mistyped count is worse than a list with the usual number of rows.

Tests should pin an unreadable `MAX_ROW`, checking that a later `fAddItem` still takes effect, and an unreadable `VISIBLE_COUNT` keeping the list's default. They should also cover "0" still giving one row, a `MAXLEN` above `INT_MAX` still saturating, an empty count giving the default, and an oversized `SLIDER_BTN_DIST` falling back to 1.5. One check that stderr names the setting is enough for the message.

@@ -56,6 +56,21 @@
   return fGuiInt(element, name, -MRV::kLargestDataPixels, MRV::kLargestDataPixels, 0);
 }
 
+// A count, unsigned 32-bit: text that starts with a whole number reads as
+// fXmlUnsigned has it (too large saturates); any other text is refused, named
+// on stderr, and the fallback used. Empty text gives the fallback silently.
+std::uint32_t fGuiCount(const pugi::xml_node& element, const char* name, std::uint32_t fallback) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  const char* text = attribute.value();
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '\0') return fallback;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text >= '0' && *text <= '9') return fXmlUnsigned(attribute, fallback);
+  std::fprintf(stderr, "GUI layout: %s \"%s\" is not a count, %u used\n", fGuiField(element, name).c_str(),
+               attribute.value(), static_cast<unsigned>(fallback));
+  return fallback;
+}
+
 bool fHasAll(const pugi::xml_node& element, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (!element.attribute(name)) return false;
@@ -203,7 +218,7 @@
 
 void fReadLineboxSettings(MRV::MC_GUI_LINEBOX* box, const pugi::xml_node& element) {
   if (element.attribute("MAXLEN")) {
-    const std::uint32_t length = fXmlUnsigned(element.attribute("MAXLEN"));
+    const std::uint32_t length = fGuiCount(element, "MAXLEN", box->fGetMaxLength());
     box->fSetMaxLength(length > INT_MAX ? INT_MAX : static_cast<int>(length));
   }
   // The initial text is taken byte by byte: layouts give it in ASCII.
@@ -228,7 +243,8 @@
   if (element.attribute("VISIBLE_COUNT")) {
     // The row height is the background height divided by this count: fewer
     // than one row would divide by zero.
-    const std::uint32_t rows = fXmlUnsigned(element.attribute("VISIBLE_COUNT"));
+    const std::uint32_t rows =
+        fGuiCount(element, "VISIBLE_COUNT", static_cast<std::uint32_t>(list->fGetVisibleCount()));
     list->fSetVisibleCount(rows < 1 ? 1 : rows > INT_MAX ? INT_MAX : static_cast<int>(rows));
   }
   if (element.attribute("LEFT_MARGIN")) list->fSetLeftMargin(fGuiPixels(element, "LEFT_MARGIN"));
@@ -239,7 +255,8 @@
     list->fSetRowTexture(fText(element, "ROW_TEXTURE"),
                          fGuiInt(element, "DRAW_COUNT", INT_MIN, MRV::kLargestDataCount, 0));
   }
-  if (element.attribute("MAX_ROW")) list->maxItems = fXmlUnsigned(element.attribute("MAX_ROW"));
+  // Refused, it leaves the list's own limit: 0 would keep every later item out.
+  if (element.attribute("MAX_ROW")) list->maxItems = fGuiCount(element, "MAX_ROW", list->maxItems);
 }
 
 }  // namespace
@@ -381,10 +398,13 @@
                {"ID", "LIST_TEXTURE", "PANEL_TEXTURE", "SLIDER12_TEXTURE", "FONT", "FONT_TEXTURE"})) {
     return nullptr;
   }
+  // In cells, with the limits and the default of the strip sliders' BTN_DISTANCE.
+  const float width = static_cast<float>(fScreenWidth());
+  const float buttonDistance = fGuiFloat(element, "SLIDER_BTN_DIST", -width, width, 1.5f);
   auto* list =
       new MRV::MC_GUI_LISTBOX(fId(element), fText(element, "LIST_TEXTURE"), fText(element, "PANEL_TEXTURE"),
                               fText(element, "SLIDER12_TEXTURE"), fText(element, "FONT_TEXTURE"),
-                              fText(element, "FONT"), fXmlFloat(element.attribute("SLIDER_BTN_DIST"), 1.5f));
+                              fText(element, "FONT"), buttonDistance);
   fReadGuiCommon(list, element);
   fReadListboxSettings(list, element);
   return list;
